A disc that the DVD_Machine has no video for vanishes inside it. This happens when Discs is longer than Videos, when the paired entry is empty, or when PlayDisc() gets an object outside Discs. The running programme goes dark, the disc before it is thrown out and the new one stays hidden.

Such a disc should come straight back out, and the programme, the earlier disc, the on/off state and the hearts should stay as they were. Two discs that share one video should also both show it; today only the later one does.

PlayDisc() treats every disc as playable. It shows TV_Mask first, then looks the disc up in Discs and uses the position k to pick the matching entry of Videos. When the disc is not in the list, k is -1, and the existing comment says that this matches no video. The function still carries on to its end, so finding no video has no effect on what happens to the disc.

The same thing happens without -1. insert() is reached only for a disc found in Discs, but that check says nothing about Videos. If Discs has three entries and Videos has two, the third disc gives k = 2. The loop runs for i = 0 and i = 1, never equals k, and takes the else branch both times.

With the present lines, suppose the first disc is playing and the third one goes in. Both videos are hidden, Hearts_DVD is asked twice, no sound plays, and currentVideo still points at the first video, which was hidden without being paused. The first disc is then ejected at discOut, LastDisc becomes the third disc, the third disc is hidden, and TV_On is set to true. The child sees a dark screen, and the disc just inserted is gone until another disc is played.

This also breaks the agreement between LastDisc and currentVideo. toggleTV() and autoPause() work from those two, as the comment at the top of the file says. After the third disc they describe different discs, so a later tap on the television would probably switch the first programme back on while the third disc counts as inserted.

I want the decision made once, at the start of PlayDisc(), before anything on the television changes. programmeFor() returns the paired video, or null when the disc is unknown, when Videos is too short, or when the entry is empty or destroyed. On null the disc is ejected and the function returns. For the same three discs and two videos, the first programme keeps running, LastDisc stays the first disc, and the third disc comes out at discOut plus two spacings. kEjectSpacing is 50, so that is 100 units along x.

The code suggests a simpler place for the check, namely the condition in onUpdate() that already requires the disc to be in Discs. I decide against it because PlayDisc() is also a registered method that can be called by name, and that route would keep the fault. A disc that goes in and comes out again also tells a child more than one that the player ignores. onUpdate() therefore keeps its rule and only uses the shared lookup.

Ejecting already exists, but only inline and only for LastDisc: activate the disc, place it by its index, and call DropItemDown(). A refused disc needs the same steps, so I move them into eject(), which takes the machine and the disc. Index 0 remains the answer for a disc outside the list, and a missing discOut still means that the disc drops from where it is. DropItemDown() probably also takes the disc out from under discIn, as it has to for ejected discs today.

The glide has to change as well, and this is the part that is easy to miss. moveToDestination() snaps the disc onto the target, calls PlayDisc() and then waits a frame, relying on the distance being 0 so that the loop ends. That assumption fails once PlayDisc() can move the disc away. The third disc would stand 100 units from discOut, the distance would probably exceed kSettleDistance again, and the loop would drag it back to the slot and have it refused over and over.

So the routine ends with co_return right after PlayDisc(). The played flag existed only to stop the fallback after the loop from playing the disc a second time, and with the early return nothing can reach the fallback after a snap, so the flag goes. For a playable disc the only difference is that the routine finishes one frame sooner. The fallback still handles a disc that starts within kSettleDistance of the target, and it can refuse a disc safely too, because no loop follows it.

The glide itself stays as it is. With a frame time of 0.02 the share covered is 0.1, so a disc 12 units away moves to 10.8 and then to 9.72. The second distance is within the kSnapDistance of 10, and the disc snaps and is handed to PlayDisc(). Whether it plays or comes back is decided at that point.

Rewriting the loop also removes a second fault. The present else branch hides Videos[i] for every i other than k, without asking whether that entry is the same object as the chosen video. If Videos holds one video V twice, the first disc shows V at i = 0 and hides it again at i = 1, so the screen is dark while currentVideo is V. The second disc hides V first and shows it afterwards, so it works. Comparing objects instead of positions, and showing the chosen video after the loop, gives both discs their picture.

A few details of a normal swap need care. The old video is still paused before it is hidden, and replaying the same disc still switches its video off and on again. With a different disc, the old video is now always hidden before the new one is shown, where today they briefly overlap within the same call if the old one comes later in Videos. Hearts_DVD is still asked once per entry in Videos. One request per disc would look more natural, but what Show() does with repeated calls has to be checked first, so I leave that count alone.

A refused disc touches nothing on the television. If the child had switched it off, it stays off, and if nothing has played yet, LastDisc stays null. Calling PlayDisc() with a null disc used to run the whole sequence and eject the previous disc; now it does nothing, unless Discs itself holds an empty entry. I think that is right, since a null disc is no programme either.

The tests should use three discs and two videos, play the first disc and then insert the third. They should pin that currentVideo and LastDisc are unchanged, that the first video is still active, that the third disc is active, and that after many more frames it has not returned to the slot. Two further cases should cover a refused disc as the very first one, where LastDisc stays null, and one video listed twice, where either disc leaves it active. An ordinary swap should still eject the earlier disc at its own place and hide the new one.

@@ -2,7 +2,8 @@
  * Runs a disc player with its television, a simpler television, a remote that flies a helicopter,
  * and a radio, mostly by polling the pointer. A disc released on the player passes through
  * insert(), a glide routine and PlayDisc(), which swaps videos, ejects the disc before it and sets
- * the LastDisc, currentVideo and TV_On that toggleTV() and autoPause() work from. The remote goes
+ * the LastDisc, currentVideo and TV_On that toggleTV() and autoPause() work from. A disc that has
+ * no video to show is handed straight back and changes none of these. The remote goes
  * round a cycle of callbacks: ZoomInRemote, Zoomed, flying until HideTime runs out, ZoomOutRemote,
  * ResetPosition. The radio starts its stations through a delayed call that switching off has to
  * cancel.
@@ -45,6 +46,36 @@
     if (alive(hearts)) hearts->Show();
 }
 
+// The position of an object in a list, or -1 when it is not there.
+long placeIn(const std::vector<GameObject*>& list, const GameObject* wanted) {
+    auto at = std::find(list.begin(), list.end(), wanted);
+    return at == list.end() ? -1 : static_cast<long>(at - list.begin());
+}
+
+// The video a disc shows. Discs and Videos are paired by position, so the third disc plays the
+// third video. Null when the disc is not in the list, when there are fewer videos than discs, or
+// when the entry is empty or destroyed.
+GameObject* programmeFor(const DVD_Machine& machine, const GameObject* disc) {
+    long k = placeIn(machine.Discs, disc);
+    if (k < 0 || k >= static_cast<long>(machine.Videos.size())) return nullptr;
+    GameObject* video = machine.Videos[static_cast<size_t>(k)];
+    return alive(video) ? video : nullptr;
+}
+
+// Brings a disc out of the player and lets it fall.
+void eject(const DVD_Machine& machine, GameObject* disc) {
+    if (!alive(disc)) return;
+    // A disc that has played was hidden when it went in.
+    disc->setActive(true);
+    // Each disc has its own place in the row: index 0 comes out at discOut itself, index 2 two
+    // spacings further along x, so ejected discs do not pile up. A disc outside the list takes the
+    // first place.
+    float index = static_cast<float>(std::max(0L, placeIn(machine.Discs, disc)));
+    if (alive(machine.discOut))
+        disc->transform().setPosition(machine.discOut->position() + Vec3{DVD_Machine::kEjectSpacing * index, 0, 0});
+    if (auto* item = disc->getComponent<DraggableItem>()) item->DropItemDown();
+}
+
 // The edges bound the helicopter's picture, so no part of it flies out of
 // sight whatever its pivot (its own moving parts are drawn within it).
 Bounds drawnBounds(GameObject& g) {
@@ -111,7 +142,7 @@
             // position lies inside the collider. Items that are not in Discs are ignored.
             bool onPlayer = over == &gameObject() || (alive(collider) && collider->overlapPoint({p.x, p.y}));
             GameObject* disc = &held->gameObject();
-            if (onPlayer && std::find(Discs.begin(), Discs.end(), disc) != Discs.end()) insert(disc);
+            if (onPlayer && placeIn(Discs, disc) >= 0) insert(disc);
         } else if (alive(TV) && over == TV && alive(LastDisc)) {
             // Reached only with an empty hand and after a disc has played, since LastDisc must be
             // set.
@@ -147,9 +178,6 @@
 }
 
 Routine DVD_Machine::moveToDestination(GameObject* disc, Vec3 target) {
-    // Remembers that the snap below has already played the disc, so the fallback after the loop
-    // cannot play it a second time.
-    bool played = false;
     while (alive(disc) && distance(disc->transform().position(), target) > kSettleDistance) {
         // Taken back out of the slot by the child: the glide gives way.
         if (DraggableItem::current && &DraggableItem::current->gameObject() == disc) co_return;
@@ -159,65 +187,56 @@
         // frame from overshooting.
         disc->transform().setPosition(p + (target - p) * std::min(1.0f, kGlideRate * Time::deltaTime));
         if (distance(disc->transform().position(), target) <= kSnapDistance) {
-            // Placing the disc exactly on the target brings the distance to 0, which also ends the
-            // loop.
             disc->transform().setPosition(target);
             PlayDisc(disc);
-            played = true;
+            // The glide ends here whatever became of the disc. One that was handed back is already
+            // on its way out, and another turn of the loop would pull it into the slot again.
+            co_return;
         }
         co_await nextFrame();
     }
     // A disc that starts right at the slot has no way to glide: it plays at once.
-    if (!played && alive(disc) && disc->activeSelf() && disc->transform().parent() == discIn) {
+    if (alive(disc) && disc->activeSelf() && disc->transform().parent() == discIn) {
         disc->transform().setPosition(target);
         PlayDisc(disc);
     }
 }
 
 void DVD_Machine::PlayDisc(GameObject* disc) {
+    GameObject* video = programmeFor(*this, disc);
+    if (!video) {
+        // Nothing to show for this disc, so it comes straight back. The television and the disc
+        // already in the player are left alone, which keeps LastDisc and currentVideo a pair.
+        eject(*this, disc);
+        return;
+    }
     show(TV_Mask, true);
-    auto at = std::find(Discs.begin(), Discs.end(), disc);
-    // Discs and Videos are paired by position, so the third disc (k = 2) plays the third video. A
-    // disc outside the list gives -1, which matches no video.
-    long k = at == Discs.end() ? -1 : at - Discs.begin();
-    for (size_t i = 0; i < Videos.size(); ++i) {
-        GameObject* video = Videos[i];
-        if (static_cast<long>(i) == k) {
-            show(video, true);
-            // The old video is paused before it is hidden. When the same disc is played again, the
-            // old and the new video are one object, which is why it is shown once more after being
-            // hidden.
-            if (alive(currentVideo)) {
-                if (TV_Player* before = playerOf(currentVideo)) before->Pause();
-                show(currentVideo, false);
-            }
-            currentVideo = video;
-            show(currentVideo, true);
-            if (TV_Player* player = playerOf(currentVideo)) {
-                player->Resume();
-                player->SetVolume(0.5f);
-            }
-            SoundManager::PlaySound(sound);
-        } else {
-            show(video, false);
-        }
+    // The old video is paused before it is hidden. When the same disc is played again, the old and
+    // the new video are one object, which is then hidden here and shown once more below.
+    if (alive(currentVideo)) {
+        if (TV_Player* before = playerOf(currentVideo)) before->Pause();
+        show(currentVideo, false);
+    }
+    for (GameObject* other : Videos) {
+        // Compared by object and not by position, so a video listed for two discs is not hidden
+        // by its second entry.
+        if (other != video) show(other, false);
         askForHeart(Hearts_DVD);
     }
-    // The previous disc was hidden when it went in, so it is shown again before it is moved and
-    // dropped. Playing the same disc twice ejects nothing.
-    if (alive(LastDisc) && LastDisc != disc) {
-        LastDisc->setActive(true);
-        auto was = std::find(Discs.begin(), Discs.end(), LastDisc);
-        float index = was == Discs.end() ? 0.0f : static_cast<float>(was - Discs.begin());
-        // Each disc has its own place in the row: index 0 comes out at discOut itself, index 2 two
-        // spacings further along x, so ejected discs do not pile up.
-        if (alive(discOut)) LastDisc->transform().setPosition(discOut->position() + Vec3{kEjectSpacing * index, 0, 0});
-        if (auto* item = LastDisc->getComponent<DraggableItem>()) item->DropItemDown();
-    }
+    currentVideo = video;
+    show(currentVideo, true);
+    if (TV_Player* player = playerOf(currentVideo)) {
+        player->Resume();
+        player->SetVolume(0.5f);
+    }
+    SoundManager::PlaySound(sound);
+    // Playing the same disc twice ejects nothing.
+    if (LastDisc != disc) eject(*this, LastDisc);
     LastDisc = disc;
-    // The disc stays hidden while it is in the player; the next different disc brings it back.
+    // The disc stays hidden while it is in the player; the next different disc that plays brings
+    // it back.
     show(disc, false);
-    // Inserting a disc also switches on a television that had been tapped off.
+    // Playing a disc also switches on a television that had been tapped off.
     TV_On = true;
 }
 
